When `dropFrom` removes records from the store, the model, table, header and block lists keep the indices of the removed records. The next `beginRecord` hands those indices out again, so a layer name or a block entry can silently lead to an unrelated record.

Dropping records should also take them off these lists, which are filled in the order the records are made. A block that loses its BLOCK record should disappear, and the block list in `space1` should follow if it is already built. A model list passed to `finish` should not bring dropped records back.

`dropFrom(r)` shortens `m_recs` to `r` records, cuts `m_codes` and `m_vals` at the first item of record `r`, and pops the made-from marks whose record is `r` or later. It does nothing more. The comment above it says that the model, block and table lists are not touched and must not keep indices from `r` on, so the duty of cleaning them falls on whoever calls it.

That duty is easy to miss, because the store holds many places that name a record by index. There are `model`, `tables`, `tableNames`, `tableHandles`, `header`, and both the `record` and the `records` of every `Block`. A forgotten one does not fail at once. It first points past the end of `m_recs`, and after the next records are built it points at a valid but unrelated record, which is harder to notice.

Take a store with ten records, 0 to 9, where `model` holds 3, 4, 7, 8 and a layer is registered as record 9. After `dropFrom(7)`, seven records remain, yet `model` still holds 3, 4, 7, 8 and the layer's name still maps to 9. The next `beginRecord` returns 7, so the third entry of `model` now names that new record, whatever it is. With the new behaviour, `model` holds 3, 4 and the layer name is no longer found.

The store owns all these lists as members, so `dropFrom` is the right place to clean them. I could leave the rule in the comment and clean up in each caller, but then every caller would have to know the full set of lists, and a list added later would have to be handled in several places. `dropFrom` already treats `m_madeFrom` this way, so I am extending an existing habit.

For `model`, the tables and the entity lists of blocks, I remove entries from the back while they are at or above `r`. This is the same approach as the loop over `m_madeFrom`, and its cost depends on how much is dropped, not on how much is kept. That matters because the loader drops records through `m_sinkMark`, probably once per run of model space, so scanning a long `model` or a large block each time would be wasteful. The approach relies on lists being appended to in record order. I expect the loader to do that, but it is worth confirming.

The maps have no order, so they must be walked in full. `header` is small and can be walked on every drop. The names of a table kind need a walk only when that kind's list has lost a record, and `tableHandles` only when some table has, because `addTableRecord` puts a record into its table list as well as into the maps. A drop that touches no table therefore skips those walks. When two records share a name, the map keeps the one registered first, so dropping a later duplicate leaves the earlier entry in place.

Blocks need two rules. If the BLOCK record itself is dropped, the block has no start and must go as a whole. If the BLOCK record survives, the block stays and loses only its dropped entities. Suppose one block has record 2 with entities 2, 3, 4 and another has record 5 with entities 5, 6, 7. `dropFrom(7)` leaves the second block with 5, 6, while `dropFrom(5)` removes it and leaves the first one complete. Under the present code both blocks stay as they are in either case.

Cutting blocks has a consequence for `space1`. Each `BlockEntry` there holds a `RecordList` made from `b.records.data()` and a fixed count. Erasing a block frees the array that its entry points to, and shortening a list leaves the entry's count too large. So if `finish` has already filled `space1.blocks`, the entries must be rebuilt after a cut. I move that loop out of `finish` into a helper that both functions use. When `space1.blocks` is still empty there is nothing to refresh, and `finish` will build it later.

I do not refresh `space1.modelSpace` in `dropFrom`. It may have been built from `model` or from the override copy, and a `RecordList` does not tell which. The store already has `showModel` for pointing it at `model` again, and `finish` does the same for either source. The comment on `dropFrom` should say plainly that one of the two has to follow, so that nobody assumes the model space is refreshed along with the blocks.

The list passed to `finish` is a separate case, because it belongs to the caller and `dropFrom` cannot reach it. A list gathered before a drop may still contain dropped indices, and `finish` copies it as it is. I filter the copy against `recordCount()` and keep the order of the rest. With seven records left, an override of 8, 3, 4 gives a model space of 3, 4. A list that names existing records gives the same result as before. This list can be in any order, so here I check each entry and do not cut from the back.

Nothing in the header has to change, because `Block`, `space1` and the lists are public and the helpers can be local to this file. A drop at or past the end still returns at once. The effect on the loader should be nil if it clears its own model list after a drop, which it probably does, since clearing a list that is already short is harmless.

Tests should build a small store by hand and check the lists after a drop: `model`, a table with its name and handle, a header entry, and the two block cases above. One case should call `finish` first and confirm that `space1.blocks` matches `blocks` after the drop. Another should build a new record after the drop and confirm that the old name does not lead to it. A last one should pass `finish` an override containing a dropped index in front of valid ones, which shows that the filter does not depend on order.

@@ -2,13 +2,15 @@
  * Keeps a drawing's records as runs of group codes and 8-byte values in two parallel arrays, with
  * each distinct text held once in a pool and referred to by id. A record is built by beginRecord,
  * the add calls and endRecord, in that order, so its items are the tail of the arrays until it is
- * closed. Tables, block lists and made-from marks name records by index. finish points space1 at
- * those lists, and Record and RecordList read back through the store, which must outlive them.
+ * closed. Tables, block lists and made-from marks name records by index, and dropFrom takes the
+ * records it drops off them. finish points space1 at those lists, and Record and RecordList read
+ * back through the store, which must outlive them.
  */
 #include "outside/morrit/store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sys/mman.h>
 
 namespace morrit {
@@ -93,6 +95,51 @@
 
 // ---- Store ------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the records from end on off the back of a list; true when it lost any. Lists are appended
+// to as records are made, so the newest records stand at the back.
+bool cutTail(std::vector<uint32_t>& list, uint32_t end) {
+    const size_t before = list.size();
+    while (!list.empty() && list.back() >= end) list.pop_back();
+    return list.size() != before;
+}
+
+// Removes the entries of a map to record indices that name a record from end on.
+template <class Map>
+void cutMap(Map& map, uint32_t end) {
+    for (auto it = map.begin(); it != map.end();)
+        it = it->second >= end ? map.erase(it) : std::next(it);
+}
+
+// A block whose BLOCK record is from end on goes as a whole; the others lose only such entities.
+// True when anything was removed.
+bool cutBlocks(std::vector<Store::Block>& blocks, uint32_t end) {
+    const auto kept = std::remove_if(blocks.begin(), blocks.end(),
+                                     [end](const Store::Block& b) { return b.record >= end; });
+    bool cut = kept != blocks.end();
+    blocks.erase(kept, blocks.end());
+    for (Store::Block& b : blocks)
+        if (cutTail(b.records, end)) cut = true;
+    return cut;
+}
+
+// Builds the block list of space1 from the store's blocks as they are now.
+void showBlocks(Store& st) {
+    st.space1.blocks.clear();
+    st.space1.blocks.reserve(st.blocks.size());
+    for (const Store::Block& b : st.blocks) {
+        BlockEntry e;
+        e.name = b.name;
+        e.block = Record(&st, b.record);
+        e.recordHandle = b.recordHandle;
+        e.records = RecordList(&st, b.records.data(), b.records.size());
+        st.space1.blocks.push_back(e);
+    }
+}
+
+} // namespace
+
 Store::Store() {
     m_typeNames.emplace_back();
 }
@@ -176,8 +223,9 @@
 }
 
 // Records lie in the arrays in order, so cutting at r's first item removes exactly the items of r
-// and its followers. The model, block and table lists are not touched; they must not keep indices
-// from r on.
+// and its followers. The model, header, table and block lists lose the dropped records too, since
+// the next beginRecord gives their indices out again. The model space of space1 is not renewed
+// here: showModel or finish has to follow.
 void Store::dropFrom(uint32_t r) {
     if (r >= m_recs.size()) return;
     const uint32_t items = m_recs[r].first;
@@ -185,6 +233,19 @@
     m_codes.resize(items);
     m_vals.resize(items);
     while (!m_madeFrom.empty() && m_madeFrom.back().first >= r) m_madeFrom.pop_back();
+    cutTail(model, r);
+    cutMap(header, r);
+    // addTableRecord lists a record before it enters the maps, so a table that lost none has no
+    // name or handle to remove.
+    bool tableCut = false;
+    for (size_t k = 0; k < tables.size(); ++k) {
+        if (!cutTail(tables[k], r)) continue;
+        cutMap(tableNames[k], r);
+        tableCut = true;
+    }
+    if (tableCut) cutMap(tableHandles, r);
+    // Entries that finish made point into the block lists and hold their old lengths.
+    if (cutBlocks(blocks, r) && !space1.blocks.empty()) showBlocks(*this);
 }
 
 std::optional<Item> Store::first(uint32_t r, int code) const {
@@ -227,19 +288,16 @@
 void Store::finish(const std::vector<uint32_t>* modelOverride) {
     // The override is copied because the RecordList built from it keeps a pointer to the elements,
     // and the caller's vector may be gone by then.
-    if (modelOverride) m_modelOverride = *modelOverride;
+    // dropFrom cannot reach the caller's list, so records dropped since it was made are left out.
+    if (modelOverride) {
+        m_modelOverride.clear();
+        m_modelOverride.reserve(modelOverride->size());
+        std::copy_if(modelOverride->begin(), modelOverride->end(), std::back_inserter(m_modelOverride),
+                     [this](uint32_t r) { return r < recordCount(); });
+    }
     const std::vector<uint32_t>& m = modelOverride ? m_modelOverride : model;
     space1.modelSpace = RecordList(this, m.data(), m.size());
-    space1.blocks.clear();
-    space1.blocks.reserve(blocks.size());
-    for (const Block& b : blocks) {
-        BlockEntry e;
-        e.name = b.name;
-        e.block = Record(this, b.record);
-        e.recordHandle = b.recordHandle;
-        e.records = RecordList(this, b.records.data(), b.records.size());
-        space1.blocks.push_back(e);
-    }
+    showBlocks(*this);
 }
 
 // ---- Record, RecordList, Root -----------------------------------------------------------------
